When two names in the trigonometry table share a namespace slot, the build stops, but the failure only says that the distinctness check is false. Whoever added the name must then work out the hashes by hand. The failing build should identify the first clashing pair and their slot, and say in words what is wrong. Builds without a clash must behave as they do now.

The guard after GoniometricTable is a bare static_assert on SlotsDistinct(GoniometricTable). It stops the build at the right moment, because a later AddFunction would replace the earlier entry in a shared slot. However, SlotsDistinct returns only a bool and the assertion has no message text, so the compiler can report little more than a false expression. The pair that caused it is known inside the loop of SlotsDistinct and is lost when the function returns.

The diagnosis belongs at compile time, since that is where the failure happens. Logging from the running program would come too late, because a table with a clash never compiles. A static_assert message in this version of the language must be a string literal, so I cannot put computed names into it. A template argument can carry computed values, though, and compilers normally show the arguments of a specialization whose instantiation fails. I therefore let a consteval FindSlotClash return a small structure and make that structure the argument of TSlotCheck. The structure holds the two names as character arrays, because a string_view is not allowed as a template argument, plus the slot number.

Suppose someone adds an entry called "arctanh" beside the existing "ArcTanh". HashKey capitalises ASCII letters, so both names get the same key, and that key modulo 10240 is slot 2585. At present the build fails on SlotsDistinct(GoniometricTable) and mentions neither name. With the new check, the failing specialization carries "ArcTanh", "arctanh" and 2585, in that order if the new entry comes last. For a table whose names all have separate slots, FindSlotClash returns its default value with Slot at -1, the condition Clash.Slot < 0 holds, and compilation continues.

I keep the SlotsDistinct assertion next to the new check and only give it a message. It is the shared rule declared with the namespace, so it should still decide whether the table is acceptable, even if that rule changes later. The search repeats the same comparison of HashKey modulo NamespaceCapacity, and it stops at the first pair in table order. If there are several clashes, the next one appears after the first is fixed. Each name is copied up to 15 characters so that the array keeps its terminating zero. A longer name would be shortened in the diagnostic only, because the comparison uses the full name.

Nothing changes at run time: the table entries stay as they are, and the new function is consteval. The main thing to verify is that the current table still compiles. Beyond that, a temporary duplicate entry should make the build fail with both names and the slot in the output. The exact spelling of the template argument depends on the compiler, and some may print the characters as numbers, so a test should not depend on the full text. The failing case needs a separate compilation that is expected to fail, since an ordinary test program cannot contain it.

@@ -28,6 +28,36 @@
 // Stored as every entry's Group, which the program never reads.
 constexpr std::string_view Gonio = "Goniometic";
 
+// Two names that share a namespace slot; Slot is -1 when there is no such pair. The names are
+// character arrays so that a value can be a template argument, which compilers show in their
+// messages; a name longer than 15 characters is cut there.
+struct TSlotClash {
+  char First[16] = {};
+  char Second[16] = {};
+  int32_t Slot = -1;
+};
+
+// The first pair of entries, in table order, whose names share a slot.
+consteval TSlotClash FindSlotClash(std::span<const TFunctionDef> Defs) {
+  TSlotClash Clash;
+  for (size_t i = 0; i < Defs.size(); ++i)
+    for (size_t k = i + 1; k < Defs.size(); ++k) {
+      const uint32_t Slot = HashKey(Defs[i].Name) % NamespaceCapacity;
+      if (HashKey(Defs[k].Name) % NamespaceCapacity != Slot) continue;
+      Defs[i].Name.copy(Clash.First, sizeof(Clash.First) - 1);
+      Defs[k].Name.copy(Clash.Second, sizeof(Clash.Second) - 1);
+      Clash.Slot = static_cast<int32_t>(Slot);
+      return Clash;
+    }
+  return Clash;
+}
+
+// Fails to compile for a clash; the template argument tells the two names and their slot.
+template <TSlotClash Clash>
+struct TSlotCheck {
+  static_assert(Clash.Slot < 0, "the two names in Clash share a namespace slot; rename one");
+};
+
 // The entries' argument counts come from their types: ConstPi gives 0, and each OfScalar
 // instantiation gives 1.
 constexpr std::array GoniometricTable = {
@@ -54,8 +84,10 @@
                  "https://en.wikipedia.org/wiki/Inverse_hyperbolic_functions"},
 };
 // Compilation stops if two names here share a slot (HashKey modulo 10240), since a later
-// AddFunction would replace the earlier entry.
-static_assert(SlotsDistinct(GoniometricTable));
+// AddFunction would replace the earlier entry. SlotsDistinct decides; TSlotCheck names the pair.
+static_assert(SlotsDistinct(GoniometricTable),
+              "two names in GoniometricTable share a namespace slot");
+template struct TSlotCheck<FindSlotClash(GoniometricTable)>;
 
 }  // namespace
 
